The tests for making a texture from a render target paint only opaque pixels. A copy that forced alpha to 255, or dropped the channel, would therefore pass unnoticed, although the texture is meant to hold 32-bit RGBA. The smaller mip levels are not compared with the painted colour either. Please make the tests cover targets whose alpha varies by position, including a fully transparent pixel whose colour must survive. They should also check that an evenly coloured target, opaque or half transparent, keeps its colour and alpha at each uploaded level. Opaque targets must stay covered.

Drawn is the helper that paints the render textures for these tests. It sets red to 10 * x, green to 10 * y, blue to 7 and alpha to 255 for each pixel. Red and green depend on the position, so a shifted or flipped copy gives a wrong colour somewhere. Alpha has the same value in the whole target, so it carries no information about the copy at all.

That matters because MakeTexture promises a 32-bit RGBA texture that holds the target's pixels. Suppose the copy went through a format without alpha and filled the channel with 255 afterwards. In a 3 by 2 target, pixel (2, 1) is painted as {20, 10, 7, 255}, and the faulty copy would also hold {20, 10, 7, 255}. No comparison with the source can tell the two apart. A copy that multiplied the colour by its alpha would stay hidden in the same way, because multiplying by full alpha changes nothing.

The remedy is a source whose alpha differs from pixel to pixel. I give Drawn a third parameter of a small enum, Alpha, with the values Opaque and Varying, and I default it to Opaque. Calls that pass only a width and a height then paint what they paint today. An enum reads better at the call site than a bare bool, and it matches how MipChain is written in the engine.

For Varying I use 40 times the pixel's index, counted row after row from the bottom. In a 3 by 2 target the six alphas are 0, 40, 80, 120, 160 and 200, so they are all different, and none of them is 255. Pixel (2, 1) becomes {20, 10, 7, 200}, and the faulty copy from above would now return 255 where 200 is expected. Pixel (0, 0) becomes {0, 0, 7, 0}, which is the interesting one: it is fully transparent but still has a blue of 7. A copy that multiplies by alpha would turn that 7 into 0.

A separate helper for transparent targets would also work, but it would repeat the loops and the red and green formulas. Making every target vary in alpha is the other obvious choice. I reject it because opaque targets are an ordinary case too, and the corner check on the 200 by 50 target should go on expecting 255 for one of them.

The first test is the right place for the varying target, since it runs with the screen and with another render texture active before the call. Its final check reads pixel (0, 0) after the source has been overwritten with {1, 1, 1, 1}. Today it expects {0, 0, 7, 255}, and with varying alpha it has to expect {0, 0, 7, 0}. That still differs from the overwritten colour in all four channels, so it proves just as well that the texture is a copy and not a view. The whole-buffer comparisons in that test probably need no change, because they should take their expected values from the source itself.

The smaller levels need a different input. For a pattern, their values depend on how Apply filters and rounds, and I do not want this test to fix those details. For a target of one colour the answer does not depend on the filter, because equal pixels average to themselves. I therefore fill an 8 by 4 target and expect the same colour at 8 by 4, 4 by 2, 2 by 1 and 1 by 1. The sides are powers of two, so halving leaves no doubt about the sizes, and the count of 4 follows from halving the longer side from 8 to 1.

I run that case with {200, 100, 50, 255} and {200, 100, 50, 128}. The opaque colour keeps a complete pixel comparison for an opaque target, now that the first test uses varying alpha. The half-transparent colour catches a smaller level that loses its alpha or is left transparent black. I compare width and height as well as the pixels, because a 4 by 2 level and a 2 by 4 level of one colour would hold equal pixel lists.

I leave alpha 0 out of the level test on purpose. A filter that weights colours by alpha may legitimately drop the colour of fully transparent pixels in the smaller levels, and MakeTexture's contract does not settle that. At full size no filtering takes place, so there the colour under alpha 0 must survive, and the first test pins it.

In the larger target the varying alpha wraps at 256, as red and green already do. The far corner (199, 49) has index 49 * 200 + 199 = 9999, and 40 * 9999 = 399960 leaves 88. The existing check there expects {198, 234, 7, 255}, and I keep it untouched. Beside it I make a second sprite from a varying target and expect {198, 234, 7, 88} at the same corner, as well as the same 200 by 50 rectangle. This shows that transparency also reaches the texture of a sprite, across the full size.

Nothing outside the tests has to change. MakeTexture reads the pixels and uploads them, and the buffer copy it most likely relies on moves whole Color32 values, so the new expectations describe how it should behave already. The comment at the top and the one above Drawn describe how the targets are painted, so both need to mention the varying alpha. I also state the alpha formula with the value for pixel (2, 1), so that a reader can check the literals by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that copy a render texture into an ordinary texture and wrap a texture in a
  * sprite. Drawn paints a target whose colours depend on the position, so a shifted or flipped copy
- * would show. The active render target is shared static state: the fixture clears it around each
- * test, and the tests check that making a texture leaves it as it was, also when the call is
- * refused.
+ * would show. On request its alpha depends on the position too, so a copy that loses or applies the
+ * transparency would show as well. The active render target is shared static state: the fixture
+ * clears it around each test, and the tests check that making a texture leaves it as it was, also
+ * when the call is refused.
  */
 #include "game/utils/objects/Textures.hpp"
 
@@ -24,14 +25,21 @@
     void TearDown() override { RenderTarget::SetActive(nullptr); }
 };
 
-// Red is ten times x and green ten times y, so pixel (2, 1) is {20, 10, 7, 255}. The casts wrap at
-// 256, so in larger targets colours repeat.
-RenderTextureRef Drawn(int width, int height) {
+// How Drawn sets the alpha: 255 everywhere, or a value that depends on the position.
+enum class Alpha { Opaque, Varying };
+
+// Red is ten times x and green ten times y, so pixel (2, 1) is {20, 10, 7, 255}. Varying alpha is
+// forty times the pixel's index, counted row after row from the bottom: 0 to 200 in a 3 by 2 target,
+// where pixel (2, 1) is {20, 10, 7, 200}. The casts wrap at 256, so in larger targets colours repeat.
+RenderTextureRef Drawn(int width, int height, Alpha alpha = Alpha::Opaque) {
     auto target = std::make_shared<RenderTexture>(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const int a = alpha == Alpha::Opaque ? 255 : 40 * (y * width + x);
             target->Pixels().SetPixel(x, y,
-                                      {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 7, 255});
+                                      {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 7,
+                                       static_cast<uint8_t>(a)});
+        }
     return target;
 }
 
@@ -42,7 +50,8 @@
     for (const RenderTextureRef& before : {RenderTextureRef{}, other}) {
         SCOPED_TRACE(before ? "another target active before" : "the screen active before");
         RenderTarget::SetActive(before);
-        const RenderTextureRef rt = Drawn(3, 2);
+        // No two pixels share an alpha, and none is opaque.
+        const RenderTextureRef rt = Drawn(3, 2, Alpha::Varying);
 
         const TextureRef texture = Utils::MakeTexture(rt);
         ASSERT_NE(texture, nullptr);
@@ -58,7 +67,8 @@
         // Changes the source after the copy; the texture must still hold the colour painted at
         // first.
         rt->Pixels().SetPixel(0, 0, {1, 1, 1, 1});
-        EXPECT_EQ(texture->GetPixel(0, 0), (Color32{0, 0, 7, 255})) << "a copy, not a view";
+        // That pixel is fully transparent, and the blue under its alpha must be kept too.
+        EXPECT_EQ(texture->GetPixel(0, 0), (Color32{0, 0, 7, 0})) << "a copy, not a view";
     }
 }
 
@@ -67,6 +77,32 @@
     RenderTarget::SetActive(active);
     EXPECT_THROW(Utils::MakeTexture(nullptr), Utils::ArgumentMissingError);
     EXPECT_EQ(RenderTarget::Active(), active);
+}
+
+TEST_F(TexturesTest, MakeTextureKeepsAnEvenColourAndItsAlphaAtEveryLevel) {
+    struct Size {
+        int width, height;
+    };
+    const Size levels[] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    // Equal pixels average to themselves, so every smaller level must hold the painted colour.
+    for (const Color32 color : {Color32{200, 100, 50, 255}, Color32{200, 100, 50, 128}}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << static_cast<int>(color.a));
+        const RenderTextureRef rt = std::make_shared<RenderTexture>(8, 4);
+        rt->Pixels().Fill(color);
+
+        const TextureRef texture = Utils::MakeTexture(rt);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetPixels32(), rt->Pixels().Pixels());
+        ASSERT_EQ(texture->MipmapCount(), 4);
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            PixelBuffer expected(levels[level].width, levels[level].height);
+            expected.Fill(color);
+            EXPECT_EQ(texture->Uploaded(level).Width(), expected.Width());
+            EXPECT_EQ(texture->Uploaded(level).Height(), expected.Height());
+            EXPECT_EQ(texture->Uploaded(level).Pixels(), expected.Pixels());
+        }
+    }
 }
 
 TEST_F(TexturesTest, MakeSpriteShowsTheWholeTextureAroundThePivotAtAHundredPixelsPerUnit) {
@@ -103,6 +139,13 @@
     // 234, and its red 1990 wraps to 198.
     EXPECT_EQ(sprite->Texture()->Uploaded().GetPixel(199, 49),
               (Color32{static_cast<uint8_t>(1990 % 256), 234, 7, 255}));
+
+    // With varying alpha the corner has index 49 * 200 + 199 = 9999, and 40 * 9999 = 399960 wraps
+    // to 88.
+    const SpriteRef faded =
+        Utils::MakeSprite(Utils::MakeTexture(Drawn(200, 50, Alpha::Varying)), {0.5f, 0});
+    EXPECT_EQ(faded->Rect(), (PixelRect{0, 0, 200, 50}));
+    EXPECT_EQ(faded->Texture()->Uploaded().GetPixel(199, 49), (Color32{198, 234, 7, 88}));
 }
 
 } // namespace
